Writing the bytes of each packed instruction word into the listing takes a separate formatting call for every byte and a separate append for every blank between bytes. Included ACM table rows format the same byte twice, once for each text. This work repeats for every word of the program, so make it cheaper while keeping the listing, the hex text and PackWord's result character for character the same.

AppendPackedWord computes the packed word once, then loops over its bytes from the most significant down. Each turn calls AppendHex for two digits and, except after the last byte, appends one blank. For a word of n bytes that is 2n - 1 small appends to the output string, and each one has to check the string's room and update its length. AppendHex is also a general formatter with a variable digit count, declared in ByteFormat.h without an inline body, so every byte probably costs a real function call. The generator is fed every assembled line, so this is the inner loop of making the texts for a long program.

The length of the result is known before any digit is written: n bytes take 3n - 1 characters. I therefore append that many blanks in one step and write only the digits over them. The separators are then already in place, and the loop no longer has to ask whether a byte is the last one. Going from the last byte to the first lets me shift the word right by eight bits per turn and read the two low nibbles, instead of computing a new shift distance each time. A local table of upper-case digits gives the same characters as the "%0*llX" form that AppendHex documents. I prefer this to changing AppendHex itself, because other code may use it with other widths, and the fixed two-digit layout belongs to this function.

PackWord's expected text "01 FF 0C" is a good example. At present the word 0x01FF0C causes three AppendHex calls and two single-blank appends. With the new code, one append adds eight blanks, then 0C goes to offsets 6 and 7, FF to 3 and 4, and 01 to 0 and 1. The string is identical. An eight-byte word goes from fifteen appends to one append of 23 characters.

The ACM table loop has a related waste: it appends zeros and the row's two digits to msOutput, then formats the same row again for msHexText. I remember where the bytes start in msOutput and copy that span to msHexText before the closing " |" is appended. With zeros equal to "00 00 " and a row of 0xA5, both texts get "00 00 A5" today and still do, but AppendHex runs once for that row instead of twice. The copy must come before the " |", otherwise the separator would leak into the hex text.

The one edge case to guard is a geometry that gives zero bytes per word. The present loop then writes nothing, whereas 3n - 1 would be negative, so the function returns early. Tests should pin PackWord for a one-byte word, for an eight-byte word, and for a default geometry, which should give an empty string. A program with an included table should also be checked for hex-text rows that match the listing's byte column. No caller has to change.

@@ -67,11 +67,20 @@
 
 void HexDumpGenerator::AppendPackedWord(std::string& out, uint32_t dataPart, uint32_t lowWord) const
 {
-    const uint64_t word = PackedWord(dataPart, lowWord);
-    for (int byte = mGeometry.BytesPerWord() - 1; byte >= 0; --byte) {
-        AppendHex(out, (word >> (8 * byte)) & 0xFF, 2);
-        if (byte > 0)
-            out += ' ';
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const int bytes = mGeometry.BytesPerWord();
+    if (bytes <= 0)
+        return;
+    // The whole width is appended at once, as blanks; the digits are then written over them,
+    // from the last (least significant) byte to the first, which leaves the blanks between.
+    const size_t start = out.size();
+    out.append(static_cast<size_t>(bytes) * 3 - 1, ' ');
+    char* const text = &out[start];
+    uint64_t word = PackedWord(dataPart, lowWord);
+    for (int byte = bytes - 1; byte >= 0; --byte) {
+        text[3 * byte] = kHexDigits[(word >> 4) & 0xF];
+        text[3 * byte + 1] = kHexDigits[word & 0xF];
+        word >>= 8;
     }
 }
 
@@ -175,11 +184,12 @@
     const std::vector<uint8_t> rows = AcmTableRows(msAcmImageRead);
     for (uint8_t row : rows) {
         msOutput += kAcmRowLead;
+        // The row's bytes are made once, in the listing, and copied to the hex text.
+        const size_t bytesStart = msOutput.size();
         msOutput += zeros;
         AppendHex(msOutput, row, 2);
+        msHexText.append(msOutput, bytesStart, std::string::npos);
         msOutput += " |\n";
-        msHexText += zeros;
-        AppendHex(msHexText, row, 2);
         msHexText += '\n';
     }
 }
